The form advice tests check that a bad number, a bad text and a client version with a caret are named, but not that the advice stops once the value is good. A rule that also complained about the last allowed number would pass, and so would old words left in the second panel.

Please cover the good side: the ends of a range, a valid clock time, mended numbers and texts, a version without a caret, one of two bad numbers mended, and a mended list row. Advice that nags about good settings soon gets ignored.

The tests around the advice mostly work in one direction. The range test types 51 into the Kicks Make Ban box and expects the sentence that asks for a number from 1 to 50. The loop over texts with a blank, a comma or a tab at either end expects the same words for each of them, and the caret test expects the version to be named and the row to carry a sign. None of these goes on to a value that should be accepted.

That leaves a real gap at the limits. If the range rule compared with the wrong operator and treated 50 as outside, typing 51 would still give the expected sentence, and the test would stay green. The user would then be told to enter a number from 1 to 50 while the box holds 50. Only a check of 50 itself, and of 1 at the other end, can catch that.

There is a second gap in said(). It makes the advice look at once, reads words(), and then expects that the words are empty or that the second panel shows them. When the words are empty, the first half of that condition is already true, so the panel is not compared with anything. A panel that keeps the old sentence after the value is mended would therefore pass.

The obvious remedy would be to demand an empty panel inside said() whenever there are no words. I don't want that, because the second panel also belongs to the form: EditorForm keeps a part's note and words about changed rows for it, so a form with a ticked profile may rightly show something there. The check that holds for any form is narrower: after the mend, the panel must not show the sentence that it showed for the bad value.

So I want a fixture helper that runs the whole cycle for a box. It sets the bad text, keeps the words and requires that there are some, sets the good text, and then expects empty words, a panel that differs from the old words, and no ControlSign anywhere in the form. Requiring words for the bad text matters, because otherwise the second half would prove nothing. It is a template over the box type, since NumberBox and QLineEdit both have setText but share no base class that declares it.

For an example, take updUpDown(1). With "51" the advice reads "Kicks Make Ban: 51 is outside its range. Enter a number from 1 to 50.", and that is where the present range test ends. The new limits test goes on to "50" and expects said() to return an empty string, then repeats the cycle from "51" to "1". Both numbers stand in the sentence as allowed, so the expectation follows from what the program itself tells the user.

The clock time fits into the same test. 1260 is no time of day because its minutes reach 60, so 1259 is the nearest number below it that is one. I use that value alone and leave the ends of the day out, because the limits of Cleaner Time still have to be checked before a test relies on them. I also leave 0 out for Kicks Make Ban: it may get special treatment as the value of a missing setting, and I would be guessing at the words.

For an emptied, lettered or worded number I need a good value for updUpDown(0). Picking a literal would assume a range that I have not confirmed. The number that the form loaded is the better choice, because it is what the box held before anything was typed. The test reads it first and returns to it after "", "5x" and "five", which also shows that a second and a third mistake are named after an earlier one was mended.

For texts, the good values are the ones that the advice leads to. A double quote becomes a single quote in the middle of the text, a backslash is taken out, and blanks or commas are taken off the ends. Two more cases keep a blank and a comma but move them inside, as in "a b" and "a,b". They matter because the rule is about the ends: with "a," the words about the ends are expected today, while "a,b" must give an empty string. A rule that searched the whole text for a comma would pass the present loop and fail here.

The caret case stays in its own test, because it works on rows and not on a box. After the row with "1^2" is named, the same row comes back with "1.2", and tickChanged is emitted again so that the form sees a change. I only expect that neither the words nor the row's sign mention the caret. Demanding complete silence would make the test depend on whatever else may be said of an invented client, which is not its subject.

With two bad numbers, the existing navigation test keeps both of them bad throughout. I add one where Kicks Make Ban goes from 51 to 50 while Top Kickers stays at 101. The words then have to start with "Top Kickers: " without a count, the mended box must have no sign, and a click on the panel must give the focus to the box that is still wrong. This pins down that the list of advice is made anew at each look.

List rows need the same step. The present row test clears its advice by removing the bad row, and ListView drops its signs anyway when rows come or go. Replacing the row in place is the stricter case, since the row at index 1 still exists and its sign has to go because the text is good. The new test therefore turns the quoted text into "two", emits tickChanged for that row, and expects empty words, an empty sign at index 1 and no sign at the list itself.

@@ -31,6 +31,20 @@
         return words;
     }
 
+    /// Puts a bad text into a box and then a good one, of which nothing may be said.
+    template <typename Box>
+    static void expectTakenBack(EditorForm& form, Box& box, const QString& bad, const QString& good)
+    {
+        box.setText(bad);
+        const QString words = said(form);
+        EXPECT_FALSE(words.isEmpty()) << bad.toStdString();
+        box.setText(good);
+        EXPECT_EQ(said(form), "") << good.toStdString();
+        // said() compares the panel only where there are words, so the old ones are looked for here.
+        EXPECT_NE(secondPanel(form).text(), words) << good.toStdString();
+        EXPECT_TRUE(form.findChildren<ControlSign*>().isEmpty()) << good.toStdString();
+    }
+
     static ControlSign* signOf(const QWidget& control)
     {
         // A sign is a direct sibling of the control with exactly its geometry; nullptr means the
@@ -127,6 +141,25 @@
     // The range of Kicks Make Ban is 1 to 50, so 51 lies just past its top.
     EXPECT_EQ(saidOfKicks("updUpDown(1)", "51"),
               "Kicks Make Ban: 51 is outside its range. Enter a number from 1 to 50.");
+}
+
+TEST_F(FormAdviceTest, SaysNothingOfANumberAtItsLimit)
+{
+    auto& form = open("Security~Kicks~Settings");
+    // Both ends belong to the range, and 1259 is the last time of day before 1260.
+    auto& kicks = find<NumberBox>(form, "updUpDown(1)");
+    expectTakenBack(form, kicks, "51", "50");
+    expectTakenBack(form, kicks, "51", "1");
+    expectTakenBack(form, find<NumberBox>(form, "updUpDown(5)"), "1260", "1259");
+}
+
+TEST_F(FormAdviceTest, TakesBackWhatItSaidOfANumber)
+{
+    auto& form = open("Security~Kicks~Settings");
+    auto& warns = find<NumberBox>(form, "updUpDown(0)");
+    const QString loaded = warns.text();
+    for (const char* bad : {"", "5x", "five"})
+        expectTakenBack(form, warns, bad, loaded);
 }
 
 TEST_F(FormAdviceTest, NamesAClockTimeThatIsNone)
@@ -147,6 +180,19 @@
     }
 }
 
+TEST_F(FormAdviceTest, SaysNothingOfATextThatFollowsTheAdvice)
+{
+    auto& form = welcome();
+    auto& box = find<QLineEdit>(form, "txtTextBox(1)");
+    expectTakenBack(form, box, "The \"Best\" Network", "The 'Best' Network");
+    expectTakenBack(form, box, "a\\n b", "an b");
+    expectTakenBack(form, box, "C:\\", "C:");
+    expectTakenBack(form, box, " a,", "a");
+    // Inside the text, a blank and a comma are as good as any other character.
+    expectTakenBack(form, box, "a ", "a b");
+    expectTakenBack(form, box, "a,", "a,b");
+}
+
 TEST_F(FormAdviceTest, NamesACaretInAClientsVersion)
 {
     auto& form = open("Security~ClientChecker");
@@ -157,6 +203,11 @@
     emit list.tickChanged(0);
     EXPECT_TRUE(said(form).contains("the version holds a ^"));
     EXPECT_FALSE(list.signOf(0).isEmpty());
+    // With another version in its place, the row is no longer named for a ^.
+    list.setRows({{{"Client", "1.2", "Yes"}}});
+    emit list.tickChanged(0);
+    EXPECT_FALSE(said(form).contains("the version holds a ^"));
+    EXPECT_FALSE(list.signOf(0).contains("^"));
 }
 
 /// An open file of trivia questions with one row of this answer.
@@ -344,6 +395,22 @@
     EXPECT_TRUE(find<NumberBox>(form, "updUpDown(1)").hasFocus());
 }
 
+TEST_F(FormAdviceTest, OfTwoNumbersOnlyTheOneThatIsStillBadIsTold)
+{
+    auto& form = open("Security~Kicks~Settings");
+    auto& kicks = find<NumberBox>(form, "updUpDown(1)");
+    auto& top = find<NumberBox>(form, "updUpDown(6)");
+    kicks.setText("51");
+    top.setText("101");
+    EXPECT_TRUE(said(form).startsWith("1 of 2. Kicks Make Ban: "));
+    kicks.setText("50");
+    // A single piece of advice is told without a count.
+    EXPECT_TRUE(said(form).startsWith("Top Kickers: ")) << said(form).toStdString();
+    EXPECT_EQ(signOf(kicks), nullptr);
+    clickPanel(form);
+    EXPECT_TRUE(top.hasFocus());
+}
+
 TEST_F(FormAdviceTest, IsGivenWhenTheKeysRest)
 {
     auto& form = open("Security~Kicks~Settings");
@@ -423,6 +490,21 @@
     EXPECT_EQ(list.signOf(1), "");
 }
 
+TEST_F(AdviceOnRows, AMendedRowLosesItsSign)
+{
+    append("one");
+    append("two \"2\"");
+    EXPECT_EQ(list.signOf(1), said(form));
+    // The row stays where it is, so its sign goes only because its text is good.
+    CellRow row = list.rows().at(1);
+    row.cells.at(0) = "two";
+    list.replace(1, std::move(row));
+    emit list.tickChanged(1);
+    EXPECT_EQ(said(form), "");
+    EXPECT_EQ(list.signOf(1), QString());
+    EXPECT_EQ(signOf(list), nullptr);
+}
+
 TEST_F(AdviceOnRows, OfManyTheFirstHundredAreTold)
 {
     for (int row = 0; row < 300; ++row)
